When a note starts while the same pitch is still sounding on the same channel, the earlier note's release falls inside the later note. A note-off names only channel and pitch, so a synthesizer will typically silence the later note too soon. Release the earlier note at the tick where the pitch starts again, so that the later note keeps its own length. This must not depend on the order in which notes are added. Notes that start on the same tick should not shorten each other. A track's last tick should reflect the shortened notes, and output without such overlaps should stay the same.

MidiTrack::note stores two independent events: a note-on at tick and a note-off at tick + length. The note-off bytes hold the channel, the pitch and a fixed release velocity of 64, so nothing in them says which note-on they belong to. That is how MIDI works, and it causes no trouble as long as a pitch is silent when it starts again.

The existing ranks already handle one special case. At equal ticks, the note-off with rank 2 sorts before the note-on with rank 3, so two notes that touch end to end are released and restarted cleanly. The ranks do nothing when the first note ends after the second one starts, because tick is compared before rank.

Take pitch 60 on channel 0, with one note at tick 0 of length 480 and another at tick 240 of length 480. Today the sorted order is note-on at 0, note-on at 240, note-off at 480, note-off at 720. The note-off at 480 is meant for the first note, but a receiver typically releases the key, so the second note sounds for 240 ticks instead of 480. With the new rule the order is note-on at 0, note-off at 240, note-on at 240, note-off at 720. The second note gets its full 480 ticks, and there are still two note-ons and two note-offs.

The rule I want is that a note is released no later than the next later start of the same pitch on the same channel. I take the minimum of the stored release tick and that start, so a release can only move earlier. If the next start is at or after the release, the minimum is the stored value and the event is unchanged. That is why a track without overlaps encodes as it does now.

The cut could happen inside note, by searching events_ whenever a note arrives. Since events are added in any order, that search would have to look both ways: shorten earlier notes that reach into the new one, and shorten the new one if a later note is already stored. It would also scan the whole list on every call. Doing the work once over the complete list is simpler. I collect the start ticks per key, sort them, and use std::upper_bound to find the next start, which makes the order of the note calls irrelevant to where a release lands.

Another option is to count the sounding notes per key during the sorted pass in encode and skip a note-off while the count is above one. That keeps the later note alive, but it gives wrong lengths when the earlier note is the longer one, because the release that survives is then the wrong one. It also leaves two note-ons in a row without a release between them. Moving the release avoids both problems and keeps each note-on paired with a note-off.

To move the right release, I need to know which note-off belongs to which note-on. Event has no field for that, but note pushes the two events one after the other, so in the unsorted list the release sits directly behind its note-on. cutAtRestrike relies on this and therefore has to run before the sort. Because the dependency is easy to break, I state it both at the helper and in note. I also replace the literal ranks 2 and 3 with kReleaseRank and kStrikeRank, since the helper now has to recognise a note-on by its rank.

The key combines the status byte and the pitch byte of the stored note-on. Using the stored bytes rather than the arguments matters, because data7 clamps the pitch: 127 and 130 both end up as 127 and really do collide in the file. The status byte contains the channel, so the same pitch on two channels gives two different keys and neither note shortens the other.

Notes that start on the same tick need a decision. std::upper_bound looks for a start strictly greater than the note's own tick, so two doubled notes do not cut each other down to zero length. If the same pitch starts again later, both are released by that tick. A zero-length note also stays as it is, because its release equals its own start and any next start is larger.

lastTick has to follow the same rule. Suppose pitch 60 starts at tick 0 with length 960 and again at tick 240 with length 240. Today lastTick returns 960. Under the new rule the first note is released at 240 and the second at 480, so lastTick returns 480. MidiFile is documented as ending every track where the last note of the whole piece stops, and reading the unshortened events would leave a silent tail up to 960. Because lastTick and encode both go through the same helper, the tick from lastTick is never earlier than the last event that encode writes, so the final unsigned delta cannot wrap on that account.

The helper is a template because Event is a private struct of MidiTrack, and a free function in the anonymous namespace cannot name it. It takes the events by value and returns them, which leaves events_ untouched and both member functions const. The cost is one copy and a few sorts per call, which is probably negligible for a tool that writes files offline. Whether the existing scores contain such overlaps still has to be checked; where they do, their files will change as intended.

Tests should pin down the 480-tick example in both orders of the note calls, with the release at 240 sorting before the new note-on at 240. They should also cover the nested case, where lastTick gives 480, and two notes with a common start but different lengths, which both keep their own release. An overlap across two channels, and two notes that only touch, should encode as they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds Standard MIDI File bytes. Each MidiTrack collects events as an absolute tick, a sort rank
- * and raw bytes, added in any order. encode sorts them, turns the ticks into variable-length
- * deltas and wraps the result in an MTrk chunk. MidiFile::write gives every track the latest tick
+ * and raw bytes, added in any order. encode first ends a note early where its pitch starts again
+ * on the same channel, then sorts the events, turns the ticks into variable-length deltas and
+ * wraps the result in an MTrk chunk. MidiFile::write gives every track the latest tick
  * found across all tracks, so all end-of-track events share one tick. It then writes a format 1
  * MThd header followed by the chunks.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 namespace mediagen {
@@ -46,6 +49,45 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0, 127));
 }
 
+// Sort ranks of the two events that MidiTrack::note adds.
+constexpr int kReleaseRank = 2;
+constexpr int kStrikeRank = 3;
+
+// Returns a copy of a track's events in which a note is released no later than the next tick at
+// which its pitch starts again on the same channel. A note-off names only channel and pitch, so a
+// release inside the later note would silence that one too. Notes that start on the same tick do
+// not cut each other. The list must be unsorted, with each note-off right behind its note-on.
+// This is a template because MidiTrack::Event is private.
+template <typename Events>
+Events cutAtRestrike(Events events)
+{
+    // The status byte holds the channel, so status and pitch together identify one key.
+    const auto keyOf = [](const std::vector<std::uint8_t>& bytes) {
+        return (bytes[0] << 8) | bytes[1];
+    };
+    std::map<int, std::vector<std::uint32_t>> strikes;
+    for (const auto& e : events) {
+        if (e.rank == kStrikeRank) {
+            strikes[keyOf(e.bytes)].push_back(e.tick);
+        }
+    }
+    for (auto& entry : strikes) {
+        std::sort(entry.second.begin(), entry.second.end());
+    }
+    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+        if (events[i].rank != kStrikeRank) {
+            continue;
+        }
+        const std::vector<std::uint32_t>& ticks = strikes[keyOf(events[i].bytes)];
+        const auto next = std::upper_bound(ticks.begin(), ticks.end(), events[i].tick);
+        if (next != ticks.end()) {
+            std::uint32_t& release = events[i + 1].tick;
+            release = std::min(release, *next);
+        }
+    }
+    return events;
+}
+
 }  // namespace
 
 void MidiTrack::trackName(const std::string& name)
@@ -91,18 +133,19 @@
 void MidiTrack::note(std::uint32_t tick, std::uint32_t length, int channel, int pitch,
                      int velocity)
 {
-    // At one tick, note-offs (rank 2) sort before note-ons (rank 3), so a repeated pitch is
-    // released before it starts again.
-    events_.push_back(
-        {tick, 3, {static_cast<std::uint8_t>(0x90 | channel), data7(pitch), data7(velocity)}});
-    events_.push_back(
-        {tick + length, 2, {static_cast<std::uint8_t>(0x80 | channel), data7(pitch), 64}});
+    // At one tick, note-offs sort before note-ons, so a repeated pitch is released before it starts
+    // again. The note-off goes right behind its note-on, because cutAtRestrike looks for it there.
+    const auto on = static_cast<std::uint8_t>(0x90 | channel);
+    const auto off = static_cast<std::uint8_t>(0x80 | channel);
+    events_.push_back({tick, kStrikeRank, {on, data7(pitch), data7(velocity)}});
+    events_.push_back({tick + length, kReleaseRank, {off, data7(pitch), 64}});
 }
 
 std::uint32_t MidiTrack::lastTick() const
 {
     std::uint32_t last = 0;
-    for (const Event& e : events_) {
+    // A shortened note counts with its earlier release, the same one that encode writes.
+    for (const Event& e : cutAtRestrike(events_)) {
         last = std::max(last, e.tick);
     }
     return last;
@@ -110,9 +153,9 @@
 
 std::vector<std::uint8_t> MidiTrack::encode(std::uint32_t endTick) const
 {
-    // A copy is sorted so encode can stay const, and stable_sort keeps insertion order among
-    // events with equal tick and rank.
-    std::vector<Event> sorted = events_;
+    // Overlaps are cut on a copy, which is then sorted, so encode can stay const. stable_sort keeps
+    // insertion order among events with equal tick and rank.
+    std::vector<Event> sorted = cutAtRestrike(events_);
     std::stable_sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.rank < b.rank;
     });
